Attachment names with awkward endings are handled badly when a mail's files are taken in. A name that ends in a dot or a blank hides its real extension: "scan.tif." counts as plain text and "notes.txt " as an image, so the fax can come out wrong. A name with a long text after its last dot passes all of that text to the message store as an extension, which may not fit and can then cost the whole mail its submission. Such attachments should get the type their name plainly shows, and over-long endings should not stop them being stored.

An attachment's extension does two jobs here. `TypeForExtension` turns it into the type the service renders by, and `MakeFileName` puts it on the file's new name in the message store. Today it comes straight from `GetExtension`, which gives the text after the last dot of the file name. That is right for "scan.tif", but it takes the end of the name literally, and a name that arrives by mail does not always end neatly.

The first weakness is at the very end of the name. For "scan.tif." the last dot has nothing after it, so the extension is empty. `TypeForExtension` ends with `extension.empty() ? FT_TEXT : FT_IMAGE`, so an image is submitted as text. For "notes.txt " the extension is "txt " with the blank. It equals no plain extension, so the same line gives `FT_IMAGE` for a text file. Both files are taken in without complaint, and the mistake only shows when the service renders them.

The second weakness is a last dot that starts no extension at all. In "1. Minutes of the yearly planning meeting with all departments" the extension is the 60 characters after the dot, leading blank included. `MakeFileName` writes the whole store path into a buffer of 256 bytes, so the folder, the generated name and the extension share that space. Sixty characters may still fit, but a file name can run to about 250. At that length the request probably yields no name or a cut one. If no name comes back, `TakeInAttachment` answers "no file could be made in the message store", and the mail is lost over how its attachment is titled.

For the first case I trim dots and blanks from the end of the name before asking `GetExtension`. Windows ignores the same characters at the end of a name, so a sender's system would read the extension the same way. Adding variants such as "txt " to the type table would not help, because "scan.tif." yields nothing to look up. Trimming only the extension fails for the same reason: the trim has to come before the search for the last dot. `platform::TrimEnd` takes the set of characters as an argument, so I need no loop of my own.

For the second case I leave the extension off the stored name when it is longer than 32 characters. Cutting it to 32 would leave a fragment that means nothing to a renderer. Trying the full extension first and falling back after a failure would cover an empty buffer but not a cut name, and it would blur the case where there is no store at all. The limit of 32 is a judgement: it is far longer than ordinary extensions and small beside the 256 bytes. The type is still told from the full text, so such a file remains `FT_IMAGE`, as now.

With the new lines "scan.tif." gives "tif", which is not empty and so no longer falls through to `FT_TEXT`. "notes.txt " gives "txt" and matches the text entry. The meeting title keeps its 60-character extension for the type, but its stored name has none. Ordinary names such as "scan.tif" have nothing to trim and stay well under the limit.

Some less obvious names change too. "letter. " has the extension " " today and counts as an image; after trimming it has no extension and counts as text, like any name without one. "Offer v1.2." goes from text to image, because its extension becomes "2", exactly as "Offer v1.2" is treated already. A name made only of dots and blanks has an empty extension after trimming. I trim a separate copy, so `file_name` itself keeps the sender's spelling.

Tests should take in "scan.tif." and "notes.txt " and check both the type and the stored name's extension. They should also pin the boundary: 32 characters are kept on the stored name, and 33 are left off while the file is still taken in. When the extension is left off, I write one trace line, since the stored name then no longer matches the "extension is" trace.

@@ -29,6 +29,19 @@
     if (platform::EqualsIgnoringCase(extension.c_str(), row.extension)) return row.type;
   }
   return extension.empty() ? FT_TEXT : FT_IMAGE;
+}
+
+// The extension of an attachment's name. Dots and blanks at the end of the
+// name are no part of it (Windows ignores them there too); left in place
+// they would hide the extension and so the file's type.
+//   "scan.tif."   -> "tif"
+//   "notes.txt "  -> "txt"
+//   "letter. "    -> ""
+std::string ExtensionOf(const std::string& file_name) {
+  const std::string name(platform::TrimEnd(file_name, ". "));
+  std::string extension;
+  GetExtension(&name, &extension);
+  return extension;
 }
 
 // Whether `path` is `place` or lies below it (both canonical).
@@ -78,6 +91,18 @@
   return {};
 }
 
+// The longest extension a name of the store is given. In a name such as
+// "1. Minutes of the meeting" all the text after the dot counts as the
+// extension, and the store's folder, the name made there and the extension
+// have to fit into one buffer of 256 bytes.
+constexpr size_t kMaxStoredExtension = 32;
+
+// The extension for an attachment's name in the store: as it is, or none
+// when it is too long to be a real one. A cut one would mean nothing.
+std::string ExtensionInStore(const std::string& extension) {
+  return extension.size() <= kMaxStoredExtension ? extension : std::string();
+}
+
 // How often a name of the store is asked for when others take it first.
 constexpr int kNameAttempts = 8;
 
@@ -194,7 +219,7 @@
   std::string extension = "txt";
   FILETYPE type = FT_TEXT;
   if (is_attachment) {
-    GetExtension(&file_name, &extension);
+    extension = ExtensionOf(file_name);
     WriteTraceLine("extension is");
     WriteTraceLine(extension);
     type = TypeForExtension(extension);
@@ -218,8 +243,12 @@
 
 std::string CViaEXCHOL::TakeInAttachment(const std::string& source_path,
                                          const std::string& extension, char* stored) {
+  const std::string in_store = ExtensionInStore(extension);
+  if (in_store.size() != extension.size()) {
+    WriteTraceLine("extension too long for the message store; left off");
+  }
   const Placed placed =
-      PlaceAtNewName([&](char* name) { MakeFileName(name, extension.c_str()); }, stored,
+      PlaceAtNewName([&](char* name) { MakeFileName(name, in_store.c_str()); }, stored,
                      [&](const char* name) { return MoveIn(source_path, name); });
   if (placed == Placed::kTaken) {
     WriteTraceLine("could not make a file in the message store; source kept");
